A kOverlaps or kSameNameAs finding can arrive without its second entry, because that field is optional. FindingMessage reads the field regardless, which is undefined behaviour and can give the user a meaningless entry number. Such a finding should still produce its usual message, with a question mark wherever the second entry's number or name belongs. Findings that do have a second entry must read as they do today.

Two places here dereference finding.other without testing it. EntryMessage does so for kSameNameAs, where it computes {number}, and FindingMessage does so for kOverlaps, where it builds the label that becomes {other}. The field is a std::optional that is empty by default, so a DirectoryFinding built from only a kind and an entry is a legal value. Dereferencing the empty optional is undefined behaviour. For kOverlaps the resulting index also goes to shown_name, which probably uses it to look up an entry. CheckDirectory presumably always sets the field for these two kinds, so this is about a malformed finding, not about normal output.

Both pbx check and the web engine take the returned key and arguments directly, and the returned pair has no way to signal failure. I therefore want a usable message even for an incomplete finding. Leaving the argument out is the obvious alternative, but the catalog keeps a placeholder with no value as it is written, so the user would read a literal {other} or {number}. A separate message for the unknown entry would need a new catalog key, which is too much for this case. A question mark needs no translation and still tells the reader which problem was found and on which entry.

The conversion from a zero-based index to a one-based number is currently written out three times: in the label, in the kSameNameAs case and in the shared {number}. I put it in one helper, EntryNumber, which takes an optional index and gives "?" when there is none. The label lambda takes an optional index too, and it calls shown_name only when the index is present. A plain size_t converts implicitly, so label(finding.entry) needs no change. The file now uses std::optional by name, so it should include the header itself.

Take a kSameNameAs finding with entry 4. If other is 0, {number} is "1" under the present lines and stays "1". If other is empty, the present lines have no defined result, while the new ones give {number} as "?". For a kOverlaps finding with entry 4 and no other, {other} becomes the kEntryLabel text filled with "?" for both number and name, while the shared {number} is still "5". An index that is present goes through the same arithmetic as before, so complete findings keep their arguments and the order of them.

A test should build both kinds without other and check the key as well as the arguments. For kSameNameAs it should expect {number} to be "?". For kOverlaps it should compare {other} with Text(Msg::kEntryLabel, ...) given the two question marks, and check that shown_name is asked only about finding.entry. Matching cases with other set to 0 should pin the number "1", so that index zero is never mistaken for a missing entry.

@@ -8,12 +8,21 @@
 #include "catalog/findings.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pbx::catalog {
 
 namespace {
 
+// Stands for the number and the name of a second entry that a finding lacks.
+constexpr char kUnknown[] = "?";
+
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// An entry's number as messages show it, counted from one: index 4 gives "5", no index kUnknown.
+std::string EntryNumber(std::optional<size_t> index) {
+  return index ? Number(int64_t(*index) + 1) : kUnknown;
+}
 
 std::pair<Msg, Args> DirectoryMessage(const DirectoryFinding& finding, const Directory& dir) {
   // Both directory kinds quote the first data offset, so it is formatted once.
@@ -44,8 +53,9 @@
     case DirectoryFinding::kNotPlainName: return {Msg::kNotPlainName, {}};
     case DirectoryFinding::kNameNotText: return {Msg::kNameNotText, {{"file", name}}};
     case DirectoryFinding::kSameNameAs:
-      // finding.other is a zero-based index, shown one-based: other 0 gives {number} "1".
-      return {Msg::kSameNameAsEntry, {{"number", Number(int64_t(*finding.other) + 1)}}};
+      // finding.other is a zero-based index, shown one-based: other 0 gives {number} "1", and a
+      // finding without other gives "?".
+      return {Msg::kSameNameAsEntry, {{"number", EntryNumber(finding.other)}}};
     default: return {};
   }
 }
@@ -56,21 +66,22 @@
                                     Language language,
                                     const std::function<std::string(size_t)>& shown_name) {
   if (finding.OfDirectory()) return DirectoryMessage(finding, dir);
-  // Labels number entries from one: index 4 is shown as number 5.
-  const auto label = [&](size_t i) {
+  // Labels number entries from one: index 4 is shown as number 5. Without an index there is no
+  // entry to ask shown_name about, so the label holds kUnknown for both.
+  const auto label = [&](std::optional<size_t> i) {
     return Text(Msg::kEntryLabel, language,
-                {{"number", Number(int64_t(i) + 1)}, {"name", shown_name(i)}});
+                {{"number", EntryNumber(i)}, {"name", i ? shown_name(*i) : kUnknown}});
   };
   const std::string name = shown_name(finding.entry);
   // The other entry's name is fetched only for overlaps, the one kind whose message names the
   // other entry by label.
   const std::string other =
-      finding.kind == DirectoryFinding::kOverlaps ? label(*finding.other) : "";
+      finding.kind == DirectoryFinding::kOverlaps ? label(finding.other) : "";
   auto [key, own] = EntryMessage(finding, dir, other, name);
   Args args = {{"entry", label(finding.entry)}};
   // {number} of kSameNameAsEntry is the earlier entry's.
   if (finding.kind != DirectoryFinding::kSameNameAs)
-    args.insert(args.end(), {{"number", Number(int64_t(finding.entry) + 1)}, {"name", name}});
+    args.insert(args.end(), {{"number", EntryNumber(finding.entry)}, {"name", name}});
   args.insert(args.end(), own.begin(), own.end());
   return {key, args};
 }
